Decimal amounts in the grid look different depending on the form in which the recordset hands them over. A value that arrives as a double is shown without trailing zeros and with the locale's decimal separator. The same amount arriving as text in a decimal, currency or floating-point column is shown raw, as "1234.5000" or ".5000". Please show plain decimal texts in such columns by the grid's usual number rule, rounded to four decimals, without losing digits of long values. Text columns, and texts that are not plain numbers, must keep showing what they show now.

On the recordset path, `load` builds each cell with `textoCelda(rs.Fields(i).Value())`. That function looks only at the type of the `QVariant`: a null gives an empty text, a `Double` or `Float` goes through `textoNumero`, and everything else goes to `platform::LibUtilidades::ValorTexto`. A number that arrives as a `QString` therefore falls into the last case and is shown as the driver wrote it. A driver can reasonably hand a decimal over as text, because a double cannot hold every value of a wide decimal column. How often the servers used here do so still has to be checked against their ODBC drivers.

The cause is that `textoCelda` never learns which column the value belongs to. A string "12.5000" in a text column is something an operator typed and must not be touched, while the same string in a decimal column is a quantity. The value alone cannot tell the two apart, but `Field` can: it has `Type()`, an `adtype` number taken from the declared column type. So I pass the whole `Field` to `textoCelda`, and the loop in `load` hands over `rs.Fields(i)` instead of its value.

The rule applies when the value is a `QString` and the column's type is `Single`, `Double`, `Currency`, `Decimal` or `Numeric`. I leave out the integer types, since their texts have no fraction to tidy. The null test and the double branch stay first and in the same order, so values that are already handled well take the same route as today.

The shortest solution would be to convert the text with `toDouble()` and call `textoNumero`. I reject it because it spoils exactly the values for which text is the better carrier: a decimal with twenty whole digits does not fit in a double, and the grid would show wrong final digits. Instead, `textoDecimal` works on the digits of the text. It splits the text into sign, whole part and fraction, fills an empty whole part with "0", and rounds the digits only when the fraction is longer than four.

Both routes must end in the same form, so the end of `textoNumero` moves into a helper, `terminarNumero`. It removes the trailing zeros and a bare point, turns "-0" into "0", and puts in `QLocale().decimalPoint()`. `textoNumero` still chooses between the shortest form and four fixed decimals, then returns what the helper gives. The statements are the same and run in the same order, so its results do not change. Sharing them also means that a later change to the grid's number form cannot reach doubles and miss texts.

Take "1234.5000" in a `Numeric` column under a Spanish locale. Today the value is neither `Double` nor `Float`, so it goes to `ValorTexto` and is probably shown just as it came, with its zeros and its point. With the new code the parts are "1234" and "5000", no rounding is needed, and `terminarNumero` gives "1234,5". The text ".5000" has an empty whole part, so it becomes "0.5000" and then "0,5".

Rounding needs a carry that can run through the whole number. For "9.99996" the fifth decimal is 6, so the kept digits "99999" are raised by one: every 9 becomes 0, the carry is still pending at the front, and a "1" is prepended. The digits "100000" split into "10" and "0000", which ends as "10". A negative value too small to show, such as "-0.00001", becomes "-0.0000" and then "0", thanks to the "-0" test in the helper. A fifth decimal of exactly 5 rounds away from zero by the written digits. A double can differ there in its last shown decimal, because its binary value may lie slightly below the tie. I accept that difference, since the text is the exact value.

The pattern is strict on purpose. It accepts an optional minus, ASCII digits and at most one point, anchored at both ends with `\A` and `\z`. A text with an exponent, blanks or thousands separators does not match, and "-" or "." match but have no digits. In both situations the whole part and the fraction are empty, and `textoDecimal` falls back to `ValorTexto`, which is where these texts go today. The pattern is a static local, so it is compiled once and not for every cell. It needs the `QRegularExpression` header, which belongs to the Qt core module the file already uses.

I also consider whether the page could be formatted a second time, because `numerosParaMostrar` rewrites real numbers too. It returns at once when `classes` and `cells` differ in size, and the recordset loop adds only cells, so these texts are formatted a single time. The grid gets its pages through `pagina`, so it receives the tidied texts with no change on its side.

Tests should pin the existing `textoNumero` table unchanged, since its ending moves. For the new behaviour, a recordset with a decimal column holding string values should give "1234,5" for "1234.5000" and "0,5" for ".5000" under a Spanish locale, and "10" for "9.99996". A decimal with twenty whole digits should keep all of them. The same "1234.5000" in a `VarChar` column should come out untouched, and so should "1e5" in a numeric column.

@@ -6,6 +6,7 @@
 #include "platform/utillib/Globals.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,13 +14,67 @@
 
 namespace {
 
-// Text of a field value as the grid shows it.
-QString textoCelda(const QVariant& v)
-{
+// A plain number of at most four decimals ("-12.5000") finished as the grid
+// writes it: no trailing zeros, no "-0", the locale's decimal separator.
+QString terminarNumero(QString t)
+{
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    if (t == QLatin1String("-0"))
+        return QStringLiteral("0");
+    if (const qsizetype punto = t.indexOf(QLatin1Char('.')); punto >= 0)
+        t.replace(punto, 1, QLocale().decimalPoint());
+    return t;
+}
+
+// A number that came as text ("12.5000", ".5000") as the grid shows it, rounded
+// on its own digits: a double would lose some of a long decimal's.
+QString textoDecimal(const QString& texto)
+{
+    static const QRegularExpression plano(QStringLiteral("\\A(-?)([0-9]*)(?:\\.([0-9]*))?\\z"));
+    const QRegularExpressionMatch m = plano.match(texto);
+    QString entera = m.captured(2);
+    QString fraccion = m.captured(3);
+    if (entera.isEmpty() && fraccion.isEmpty())
+        return platform::LibUtilidades::ValorTexto(texto);  // not a plain number
+    if (entera.isEmpty())
+        entera = QStringLiteral("0");
+    if (fraccion.size() > 4) {
+        bool sube = fraccion.at(4) >= QLatin1Char('5');
+        QString digitos = entera + fraccion.left(4);
+        for (qsizetype i = digitos.size() - 1; sube && i >= 0; --i) {
+            sube = digitos.at(i) == QLatin1Char('9');
+            digitos[i] = sube ? QChar(u'0') : QChar(digitos.at(i).unicode() + 1);
+        }
+        if (sube)
+            digitos.prepend(QLatin1Char('1'));
+        entera = digitos.chopped(4);
+        fraccion = digitos.right(4);
+    }
+    return terminarNumero(m.captured(1) + entera + QLatin1Char('.') + fraccion);
+}
+
+// Whether a column of this type holds numbers that may have decimals.
+bool llevaDecimales(int tipo)
+{
+    using namespace platform::adtype;
+    return tipo == Single || tipo == Double || tipo == Currency || tipo == Decimal || tipo == Numeric;
+}
+
+// Text of a field's value as the grid shows it.
+QString textoCelda(const platform::Field& f)
+{
+    const QVariant& v = f.Value();
     if (v.isNull())
         return QString();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return textoNumero(v.toDouble());
+    if (v.typeId() == QMetaType::QString && llevaDecimales(f.Type()))
+        return textoDecimal(v.toString());
     return platform::LibUtilidades::ValorTexto(v);
 }
 
@@ -44,17 +99,7 @@
     QString t = QString::number(valor, 'f', QLocale::FloatingPointShortest);
     if (const qsizetype punto = t.indexOf(QLatin1Char('.')); punto >= 0 && t.size() - punto - 1 > 4)
         t = QString::number(valor, 'f', 4);
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-    }
-    if (t == QLatin1String("-0"))
-        return QStringLiteral("0");
-    if (const qsizetype punto = t.indexOf(QLatin1Char('.')); punto >= 0)
-        t.replace(punto, 1, QLocale().decimalPoint());
-    return t;
+    return terminarNumero(t);
 }
 
 void numerosParaMostrar(platform::TextMatrix& pagina)
@@ -217,7 +262,7 @@
         while (!rs.EOF()) {
             m.cells.emplace_back();
             for (int i = 0; i < n; ++i)
-                m.cells.push_back(textoCelda(rs.Fields(i).Value()));
+                m.cells.push_back(textoCelda(rs.Fields(i)));
             ++m.rows;
             rs.MoveNext();
         }
